RestoreTestLog::finish() reports success even when the row that begin() created is no longer in the history file. That can happen when a damaged file is set aside for a new one while a restore test is running. The test's verdict is then lost without any failure, so a backup found damaged no longer pauses retention. If the new file has already given the same id to another test, that test's record is overwritten instead. Finishing a test should always leave its final record in the log or report a failure, and should leave a row with a different start time untouched.

The weakness is in what write() treats as success when it is given an id. It runs an UPDATE with WHERE id = ? and looks only at whether BindAndExec returns true. In SQL, an UPDATE that matches no row is a perfectly good statement, so exec() succeeds, COMMIT succeeds, and write() returns the id it was given. finish() turns that into Done, and the caller has no way to learn that nothing was stored.

The row can really disappear between begin() and finish(). The restore_tests table lives in the run history's file, and RunHistory is documented to set a damaged file aside and start a new one. A restore test restores a database and checks it, which can probably take a long time, so a backup run may well replace the file in the meantime. RunHistory::finish already covers this for its own rows: it appends a run anew when its row is gone. The restore test log has the same exposure and no such answer.

The consequence matters because of what the log is used for. BackupRunner asks retentionPaused() on this log, and the answer is meant to be true when the newest test that checked a database found damage. If the Damaged record vanishes, retention probably goes on clearing old backups at exactly the moment when they should all be kept.

Take a concrete case. begin() returns 12, the file is then set aside, and the new file holds no restore tests. finish(12, record) with verdict Damaged runs under the present lines as follows: CREATE TABLE IF NOT EXISTS makes an empty table, the UPDATE changes 0 rows, COMMIT succeeds, and finish() returns Done. The table is still empty, so last() finds nothing and retentionPaused() is false. With the new lines the UPDATE still changes 0 rows, but the record is then inserted under id 1 in the same transaction, so last() returns it and retentionPaused() is true.

There is a second, quieter case. The id column is AUTOINCREMENT, so a new file counts from 1 again. Suppose begin() returned 1 in the old file, and the new file's row 1 belongs to a test with a different start time. Today WHERE id = 1 matches that row, and all eleven columns are overwritten with our record. The other test is lost, again with a success reported. An id alone therefore does not identify a test once the file can be replaced.

So the UPDATE needs something more than the id to recognise its row. I choose started_ms. begin() copies the record and changes only finished and left, so the start time goes into the row exactly as the caller gave it, and a caller that finishes the same record passes the same value again. Both sides go through toMSecsSinceEpoch() in Values, so the comparison is between equal integers and involves no time zone. In the second case above, the new WHERE clause rejects row 1, and our record is inserted as row 2.

I considered matching the scratch name as well, but it adds little. Scratch names probably repeat from one test to the next, so the name distinguishes tests poorly, while two tests that start in the same millisecond are not a realistic situation. I also considered requiring finished = 0. That would make a second finish() of the same test add another row instead of updating the first one, which changes something that works today.

If a caller did finish a record with a different start time, the new code would insert a second row and leave the unfinished one beneath it. The log's answers come from the newest matching row, so for the same scratch name the final record still decides them. I accept that outcome, because the alternative is to overwrite a row that cannot be told apart from another test's.

Another route would be to make finish() return a failure when no row matched. That would be honest, but it would still lose the verdict, and the caller would have to know that it should call append() next. The log has the complete record in hand and holds the write lock, so it can store it itself. Calling append() from finish() after a failed update is also worse than one transaction: between the two calls another connection could write, and the table would be looked at twice under separate locks.

For the structure, I split the statements out of write() into free functions in the anonymous namespace, because the header stays as it is. InsertRow adds a row and returns its id. UpdateRow reports one of three outcomes: the row was written, no such row exists, or the statement failed. UpdateOrInsertRow combines the two. Three outcomes are needed because a bool would merge a missing row with a database error, and a locked or broken file must not lead to an attempted insert that hides the first error.

The number of changed rows comes from numRowsAffected(), read straight after the UPDATE and before another statement runs on the same query. lastInsertId() has the same constraint, so it moves into InsertRow, right behind the INSERT. SQLite counts the rows an UPDATE matched, even if the new values equal the old ones, so finishing a record that is identical to the stored row still counts as written and does not create a duplicate.

Error handling keeps its order. Each helper reports failure as soon as its statement fails and runs nothing afterwards, so query.lastError() in write() still belongs to the statement that failed, and it is still taken before ROLLBACK. If the insert after an unmatched UPDATE fails, the whole transaction is rolled back and finish() passes on the WriteFailure. begin() and append() pass no id, so they still go through a plain INSERT and return its id.

INSERT and UPDATE each spell out eleven question marks today. As I am moving both statements anyway, they share one placeholder constant placed beside the column list, so the two counts cannot drift apart. The comments have to follow: the one that locates the placeholders in write(), the ones in begin() and finish() about the row, and the opening description, which says that finish() overwrites the row. finish() still drops the returned id, which may now differ from the one passed in. Its callers only look at success, so that is enough.

A test should pin down four things. The first is that finish() with an id the file does not hold succeeds, and that last() then returns the final record. The second is that a Damaged record finished this way makes retentionPaused() true. The third is that finishing with an id that belongs to a row with another start time leaves that row's values intact and adds a new one. The fourth is the ordinary path: begin() followed by finish() with the same start leaves exactly one row, under the id that begin() returned.

@@ -4,8 +4,10 @@
  * needed and inserts or updates one row inside BEGIN IMMEDIATE, rolling back when a step fails.
  * Reads go through newest(), which returns the latest row by id that matches a WHERE clause.
  * begin() records a test as unfinished with its scratch left, and finish() overwrites that row
- * with the final record. isOurs, retentionPaused and cleanWithinWeek answer from the newest
- * matching row.
+ * with the final record. The file may have been replaced by a new one in between, so finish()
+ * recognises the row by its id and its start time, and adds the final record as a new row when
+ * that row is gone. isOurs, retentionPaused and cleanWithinWeek answer from the newest matching
+ * row.
  */
 #include "history/RestoreTestLog.h"
 
@@ -29,10 +31,13 @@
     "NULL, finished INTEGER NOT NULL, scratch_left INTEGER NOT NULL, allocation_errors INTEGER NOT NULL, "
     "consistency_errors INTEGER NOT NULL, first_errors TEXT, reason TEXT)"_s;
 
-// Eleven columns, in the order of Values and Record and of the eleven placeholders in write().
+// Eleven columns, in the order of Values and Record.
 const QString kTestColumns =
     u"started_ms, ended_ms, backup_file, scratch, verdict, finished, scratch_left, allocation_errors, "
     "consistency_errors, first_errors, reason"_s;
+
+// One placeholder for each of the columns above, for the INSERT and the UPDATE alike.
+const QString kTestPlaceholders = u"?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"_s;
 
 // Stored as numbers that never change meaning: new verdicts get new numbers.
 int Stored(RestoreVerdict verdict)
@@ -69,7 +74,7 @@
 QVariantList Values(const RestoreTestRecord &record)
 {
     // Times are stored as milliseconds only, without an offset, so Record reads them back in the
-    // machine's local time.
+    // machine's local time. The start comes first, and UpdateRow takes it from there.
     return {record.started.toMSecsSinceEpoch(),
             record.ended.toMSecsSinceEpoch(),
             record.backupFile,
@@ -111,6 +116,55 @@
     return query.exec();
 }
 
+// Adds the values as a new row and returns its id. Empty when the statement fails; the query then holds
+// the error.
+std::optional<qint64> InsertRow(QSqlQuery &query, const QVariantList &values)
+{
+    if (!BindAndExec(query,
+                     u"INSERT INTO restore_tests (%1) VALUES (%2)"_s.arg(kTestColumns, kTestPlaceholders),
+                     values))
+        return std::nullopt;
+    // Read straight after the INSERT, before COMMIT runs another statement on the same query.
+    return query.lastInsertId().toLongLong();
+}
+
+// How the UPDATE of one test's row ended. A row that is not there is no error to the database, so it is
+// told apart from both success and failure.
+enum class RowUpdate {
+    Written,
+    NoSuchRow,
+    Failed, // the query holds the error
+};
+
+// Overwrites the row that begin() made for this test.
+RowUpdate UpdateRow(QSqlQuery &query, qint64 id, const QVariantList &values)
+{
+    // A new file counts its ids from 1 again, so the id alone may name another test's row. The start
+    // time is the same in begin() and finish() and tells the two apart.
+    const QVariant started = values.constFirst();
+    if (!BindAndExec(query,
+                     u"UPDATE restore_tests SET (%1) = (%2) WHERE id = ? AND started_ms = ?"_s.arg(
+                         kTestColumns, kTestPlaceholders),
+                     values + QVariantList{id, started}))
+        return RowUpdate::Failed;
+    return query.numRowsAffected() > 0 ? RowUpdate::Written : RowUpdate::NoSuchRow;
+}
+
+// Stores the final record of a test in its own row or, when that row is gone, in a new one. Returns the
+// id of the row that holds it; empty when a statement fails, with the error in the query.
+std::optional<qint64> UpdateOrInsertRow(QSqlQuery &query, qint64 id, const QVariantList &values)
+{
+    switch (UpdateRow(query, id, values)) {
+    case RowUpdate::Written:
+        return id;
+    case RowUpdate::NoSuchRow:
+        return InsertRow(query, values);
+    case RowUpdate::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RestoreTestLog::RestoreTestLog(const QString &programFolder)
@@ -120,7 +174,8 @@
 Result<qint64> RestoreTestLog::begin(const RestoreTestRecord &record) const
 {
     // The row is stored as unfinished with its scratch left, so isOurs counts that scratch as this
-    // program's until finish() rewrites the row.
+    // program's until finish() stores the final record. The start time is stored as given, because
+    // finish() recognises the row by it.
     RestoreTestRecord open = record;
     open.finished = false;
     open.left = true;
@@ -129,7 +184,9 @@
 
 Outcome RestoreTestLog::finish(qint64 id, const RestoreTestRecord &record) const
 {
-    // The id is the one begin() returned; only success or the write failure is passed on.
+    // The id is the one begin() returned. When the file no longer holds that test's row, the record
+    // gets a new row with an id of its own: a verdict of damage must not be lost, since retention
+    // depends on it. Only success or the write failure is passed on.
     const Result<qint64> written = write(record, id);
     if (!written)
         return written.failure();
@@ -150,24 +207,14 @@
         return WriteFailure(path_, connection.error());
     QSqlQuery query(connection.database());
     const QVariantList values = Values(record);
-    // The table is created under the same write lock as the row. With an id, the row is updated;
-    // without one, a new row is inserted.
-    const bool written =
-        query.exec(u"BEGIN IMMEDIATE"_s) && query.exec(kSchema) &&
-        (id ? BindAndExec(
-                  query,
-                  u"UPDATE restore_tests SET (%1) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) WHERE id = ?"_s.arg(
-                      kTestColumns),
-                  values + QVariantList{*id})
-            : BindAndExec(query,
-                          u"INSERT INTO restore_tests (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(
-                              kTestColumns),
-                          values));
-    // lastInsertId is read straight after the INSERT, before COMMIT runs another statement on the
-    // same query.
-    const qint64 rowId = id ? *id : query.lastInsertId().toLongLong();
-    if (written && query.exec(u"COMMIT"_s))
-        return rowId;
+    // The table is created under the same write lock as the row. With an id, that test's row is
+    // updated, or inserted anew when it is gone; without one, a new row is inserted. The update and
+    // the insert that may follow it share the lock, so no other writer comes between them.
+    std::optional<qint64> rowId;
+    if (query.exec(u"BEGIN IMMEDIATE"_s) && query.exec(kSchema))
+        rowId = id ? UpdateOrInsertRow(query, *id, values) : InsertRow(query, values);
+    if (rowId && query.exec(u"COMMIT"_s))
+        return *rowId;
     // The error is taken before ROLLBACK, which would replace it with its own.
     const QSqlError error = query.lastError();
     query.exec(u"ROLLBACK"_s);
